The screen and memory checks in the hosted editor tests can pass without having measured anything. If a screen grab fails after the click on the update notice, the missing picture can count as an opened menu. If the grab taken before the click fails, the check that the menu has closed succeeds. The memory growth check also passes when the resident memory cannot be read. Each of these checks should fail when its reading is missing and say so, so that a green run means the editor was really observed. Limits for valid readings stay as they are.

These checks judge the editor by two kinds of reading: grabs of the screen and the resident memory of the process. Both can fail, and both report failure through their return value. `grabScreen` is documented to return an invalid image when there is no display, and `residentKb` has -1 as its failure value, which its comment does not mention. The checks that consume these values treat them as ordinary readings, and that is the cause of the problem.

The memory check is the simplest case. It asks for `after - settled` to be below 1000. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If `settled` is 180000 and only the second reading fails, the difference is -180001, and the check passes again. Only a failed first reading followed by a good second one would be noticed, and then it would be reported as a huge growth that never happened.

The screen checks have the same weakness in both directions. `differingPixels` takes two images and starts counting without asking whether either of them is valid. The counting probably runs over the dimensions of the first image, so an invalid first image gives a count of 0. A pixel read from an invalid second image probably comes back as transparent black, so every pixel of the first image with a channel above 24 would count as clearly different.

The update menu test shows what this means. Its `menuArea` is 190 by 60, which is 11400 pixels, and the test expects more than 1000 of them to differ after the click on the notice. Suppose `closed` is a good grab and the one after the click fails. As soon as more than 1000 of the 11400 pixels are brighter than 24 in some channel, the present check reports that the menu opened. If `closed` itself is the failed grab, the later check for 0 differing pixels passes and claims that the menu went away.

The first step is therefore to give `differingPixels` a result that cannot be mistaken for a count. It will return -1 when either image is invalid or when the two images have different bounds. I choose -1 because `residentKb` already uses this convention in the same file, and because it fails both kinds of comparison: -1 is neither greater than 500 or 1000, nor equal to 0. Returning 0 would repair the checks that expect a change but leave the ones that expect no change just as blind.

A bare -1 in a test report is still a poor explanation, because someone would have to look up what a negative number of pixels means. I will therefore put two predicates on top of the count, `changedByMoreThan` and `looksUnchanged`, which return a GoogleTest `AssertionResult`. When the grabs cannot be compared, both say so and describe each of them, either as a failed grab or by its width and height. Otherwise they report the number of pixels that differ, so the figure that `EXPECT_EQ` and `EXPECT_GT` print today is not lost.

I considered only asserting `isValid()` at every grab in the tests. That would work, but several checks pass the result of `grabScreen` directly as an argument, so each would need a named image and its own assertion, and the next check somebody writes could forget it again. Calling `ADD_FAILURE` inside `differingPixels` would be another way, but then a counting function would record failures as a side effect and the caller would still receive a number that looks usable. With the comparison refusing bad input, the protection holds wherever two grabs are compared through it.

Two places still deserve a direct assertion. In the menu test, `closed` is the baseline for both later comparisons, so there is no point in clicking the notice if it is invalid. An `ASSERT_TRUE` right after the grab stops the test before the menu is open. In the hover test, `hovered` is not only compared but also written to `hosted-notice-tip.png`, and handing an invalid image to the PNG writer serves nobody. Asserting its validity first avoids that.

The comparisons themselves remain non-fatal. This matters in the menu test: if the grab after the click on the notice fails, the test still goes on to click outside and close the menu, as it does now after a failed expectation. A fatal check at that point would leave the test with the menu still open. The messages "no menu a second after the click" and "the menu stayed open" are still attached, now next to the reason the predicate gives.

For the memory check, I will assert that `settled` and `after` are both greater than 0, each directly after it is read. A running process always has some resident memory, so this rejects only a failed reading. Asserting `settled` early also avoids running sixty further rounds whose result could not be judged. The limit of 1000 kB stays, and the comment on `residentKb` will state the -1, since callers now depend on it.

With valid readings, the outcome of every check stays the same. If 1500 pixels differ in `menuArea`, `EXPECT_GT` passes today because 1500 is above 1000, and `changedByMoreThan (1000, ...)` succeeds for the same reason. At exactly 1000, both fail, because the comparison is still strictly greater. `looksUnchanged` accepts only a count of 0, so a single clearly different pixel fails it, as it does now. The new bounds condition should not affect these tests, since each pair is grabbed from one rectangle and should have equal dimensions.

What the tests should pin down is the editor's behaviour, and that remains their subject: the tip appears and disappears, the menu opens and closes, and memory does not grow. I do not add a separate test for the comparison helpers, because they are small and used directly by these checks. The file already uses `std::string` and GoogleTest, so no further include is needed. The helpers sit beside `differingPixels` in the unnamed namespace, so no other file is affected.

@@ -13,7 +13,7 @@
 {
 using namespace quendle::testing;
 
-/** Resident memory of this process in kilobytes. */
+/** Resident memory of this process in kilobytes, or -1 when it cannot be read. */
 long residentKb()
 {
     std::ifstream status ("/proc/self/status");
@@ -77,10 +77,12 @@
     for (int i = 0; i < 5; ++i)
         openChangeAndClose (*plugin, *drive, 0.1f * (float) i);
     const auto settled = residentKb();
+    ASSERT_GT (settled, 0) << "the resident memory cannot be read before the rounds that count";
 
     for (int i = 0; i < 60; ++i)
         openChangeAndClose (*plugin, *drive, (float) (i % 10) / 10.0f);
     const auto after = residentKb();
+    ASSERT_GT (after, 0) << "the resident memory cannot be read after the rounds that count";
 
     // An editor with its forty widgets holds tens of kilobytes: sixty kept ones would show here.
     EXPECT_LT (after - settled, 1000) << "resident memory grew from " << settled << " kB to " << after << " kB";
@@ -178,10 +180,15 @@
     KeyedHostWindow window;
 };
 
-/** Pixels that differ clearly between two grabs of one area. A repaint of part of the editor may
-    round a panel's edge a few levels off its full paint; a tip's box and text differ by far more. */
+/** Pixels that differ clearly between two grabs of one area, or -1 when the two cannot be compared:
+    a grab that failed has no pixels, which says nothing about the screen. A repaint of part of the
+    editor may round a panel's edge a few levels off its full paint; a tip's box and text differ by
+    far more. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return -1;
+
     constexpr int kClearly = 24;
     const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > kClearly; };
     int count = 0;
@@ -195,6 +202,43 @@
     return count;
 }
 
+/** What a grab holds, for the message of a check that cannot use it. */
+std::string describeGrab (const juce::Image& grab)
+{
+    if (! grab.isValid())
+        return "a failed grab";
+    return "a grab of " + std::to_string (grab.getWidth()) + " x " + std::to_string (grab.getHeight());
+}
+
+/** The failure of a check whose two grabs cannot be compared. */
+::testing::AssertionResult notComparable (const juce::Image& before, const juce::Image& now)
+{
+    return ::testing::AssertionFailure() << "cannot compare " << describeGrab (before) << " with "
+                                         << describeGrab (now);
+}
+
+/** Whether more than this many pixels differ clearly; grabs that cannot be compared fail. */
+::testing::AssertionResult changedByMoreThan (int pixels, const juce::Image& before, const juce::Image& now)
+{
+    const auto count = differingPixels (before, now);
+    if (count < 0)
+        return notComparable (before, now);
+    if (count > pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, expected more than " << pixels;
+}
+
+/** Whether no pixel differs clearly; grabs that cannot be compared fail. */
+::testing::AssertionResult looksUnchanged (const juce::Image& before, const juce::Image& now)
+{
+    const auto count = differingPixels (before, now);
+    if (count < 0)
+        return notComparable (before, now);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, expected none";
+}
+
 // Where the editor puts its update notice (474, 5, 112 x 14), and the header's empty middle.
 constexpr int kNoticeX = 530, kNoticeY = 12;
 constexpr int kEmptyHeaderX = 300, kEmptyHeaderY = 12;
@@ -218,7 +262,8 @@
     ASSERT_TRUE (moveMouseTo (host.at (kNoticeX, kNoticeY)));
     pump (2500);
     const auto hovered = grabScreen (band);
-    EXPECT_GT (differingPixels (before, hovered), 500) << "no tip below the notice";
+    ASSERT_TRUE (hovered.isValid()) << "the screen cannot be grabbed while the pointer is on the notice";
+    EXPECT_TRUE (changedByMoreThan (500, before, hovered)) << "no tip below the notice";
     juce::PNGImageFormat png;
     juce::FileOutputStream out (juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                     .getSiblingFile ("hosted-notice-tip.png"));
@@ -227,7 +272,7 @@
 
     ASSERT_TRUE (moveMouseTo (host.at (300, 300)));
     pump (1500);
-    EXPECT_EQ (differingPixels (before, grabScreen (band)), 0) << "the tip stays after the pointer left";
+    EXPECT_TRUE (looksUnchanged (before, grabScreen (band))) << "the tip stays after the pointer left";
 }
 
 // A DAW's space bar is its transport: it must keep working whatever the user clicked in the editor,
@@ -283,15 +328,16 @@
     // The menu opens under the notice, over the top of the master panel.
     const auto menuArea = juce::Rectangle<int> (430, 22, 190, 60) + host.at (0, 0);
     const auto closed = grabScreen (menuArea);
+    ASSERT_TRUE (closed.isValid()) << "the screen cannot be grabbed before the menu opens";
     const auto values = host.parameterValues();
 
     ASSERT_TRUE (clickAt (host.at (kNoticeX, kNoticeY)));
     pump (1000);
-    EXPECT_GT (differingPixels (closed, grabScreen (menuArea)), 1000) << "no menu a second after the click";
+    EXPECT_TRUE (changedByMoreThan (1000, closed, grabScreen (menuArea))) << "no menu a second after the click";
 
     ASSERT_TRUE (clickAt (host.at (72, 37))); // the DRY mute
     pump (500);
-    EXPECT_EQ (differingPixels (closed, grabScreen (menuArea)), 0) << "the menu stayed open";
+    EXPECT_TRUE (looksUnchanged (closed, grabScreen (menuArea))) << "the menu stayed open";
     EXPECT_EQ (host.parameterValues(), values);
 
     host.window.heard.clear();
